In the builder of the tool tests' sample library, facts that belong together are written down apart. The sample count is a bare 4, while the table that gives each row its layer, articulation and band sits far below, tied to it only by a comment. The bounds 41/127 and 86/127 are each typed twice, and layers and articulations are spelled out field by field although bands are not. Tidy this so that the sample count and each of these two bounds have one source, and definitions read alike. The library produced must stay exactly the same.

toolShape sets shape.samples to the literal 4, and toolLibrary later declares the places table with four entries. The loop after the table runs over lib.model.samples and reads places[i] for every row. The two numbers must therefore agree, and today only a comment says so: the table "needs at least as many entries as toolShape asks for". The comment even has to end with "now four", which is one more copy of the number to maintain.

The two ways of getting this wrong behave differently. Assuming makeLibrary returns as many rows as the shape asks for, raising shape.samples to 5 and leaving the table alone makes the loop read places[4], which is past the end of a four-entry array. That is undefined behaviour, and the compiler need not say anything about it. Adding a fifth entry to the table while shape.samples stays 4 fails more quietly: the loop stops at row 3 and the new entry is never used. In a fixture, that means a test author believes a case is covered when it is not.

The table is the more informative of the two, because each entry describes one sample, so the count should follow from it. I move Place and places to the top of toolLibrary, before the library is made, and pass std::size(places) to toolShape as its samples parameter. With the present four entries toolShape receives 4, so shape.samples is 4 exactly as before. With a fifth entry it would receive 5, and the loop would have an entry for each of the five rows requested. The warning about the minimum length then has no reason to exist, and a shorter comment says that the table's length is the number of samples.

I considered keeping the 4 and adding a static_assert on the array length. That would catch a mismatch, but it keeps two numbers that must be changed together, and it would need a named constant that both functions can reach. I also considered stopping the loop at the shorter of the two lengths, but that would hide the mistake and leave some rows without a layer or band. Deriving the count removes the mismatch instead of reporting it.

The shape's sample count is an int, while std::size returns std::size_t, so I convert with static_cast<int> at the call. For a table of a few entries the conversion loses nothing, and writing it out avoids a narrowing warning. std::size is declared in <iterator>, and I include that header directly rather than rely on another one to bring it in. Place stays a local struct, since a local type is allowed as a template argument and nothing outside toolLibrary needs it.

The second repetition is in the definitions. Bands already go through the band helper, which takes the id, name, bounds and impulse in one call. Layers and articulations instead declare a named local, assign its fields one per line, and then copy it into the vector. The direct and room layers take five statements each, and center and edge take three each. The reader has to compare those statements to find what differs, although only the values do.

I add two small helpers beside band, named layer and articulation in the same manner. layer takes id, name, kind and level, and articulation takes id and name, which are precisely the fields the present code sets. For Room A the present lines give id 2, name "Room A", kind 1 and level 0.5, and layer(2, "Room A", 1, 0.5) gives those same four values. Every other member keeps its default in both forms, because the helper also starts from a plain fmt::LayerDef. The order inside mtad.layers and mtad.articulations stays Direct before Room A and CENTER before EDGE.

I do not fold the three helpers into one template. They share only the id and the name, the id of a band is called band rather than id, and a band's impulse goes into its extras. A template would need special handling for each type and would be harder to read than a few plain assignments. Aggregate initialisation with designated members would also work, but it would introduce a second style next to band for no gain.

The third repetition is in the band bounds. The quotient 41 / 127.0 is the upper bound of "Soft" and the lower bound of the unnamed band, and 86 / 127.0 plays the same part between the unnamed band and "Loud". The comment explains that both sides must use the same quotient to meet without a rounding gap, yet a change to the upper bound of "Soft" only, say to 42 / 127.0, would make the first two bands overlap. With softTop and loudBottom each quotient is written once, so the bands meet by construction. The divisions are the same, so the doubles are too, and the comment can speak of a shared constant.

Callers should see no difference. toolLibraryModel is used both as a model that tests mount and as something to compare saved files against, and writeToolLibrary probably feeds the same content to many more tests, so any drift in ids, levels or order would matter. Nothing in the legacy file's builder is involved.

I see no need for a new test, since this is the fixture's own construction and the values do not move. What should hold is that the library still has four samples placed as (1, 1, 1), (1, 2, 2) muted, (2, 1, 3) solo and (1, 1, 2), with bounds 0.0, 41/127, 86/127 and 1.0. The existing tests that use the model and the file should pass as they are, and if one of them fails, a mistyped argument in a helper call is the first thing to check.

@@ -13,16 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace tw6::test {
 
 namespace {
 
-LibraryLayout toolShape() {
+LibraryLayout toolShape(int samples) {
     LibraryLayout shape;
-    shape.samples = 4;
+    shape.samples = samples;
     shape.rate = 44100;
     shape.frames = 4410;
     return shape;
+}
+
+fmt::LayerDef layer(std::uint64_t id, std::string name, std::uint64_t kind, double level) {
+    fmt::LayerDef def;
+    def.id = id;
+    def.name = std::move(name);
+    def.kind = kind;
+    def.level = level;
+    return def;
+}
+
+fmt::ArticulationDef articulation(std::uint64_t id, std::string name) {
+    fmt::ArticulationDef def;
+    def.id = id;
+    def.name = std::move(name);
+    return def;
 }
 
 fmt::DynamicsBand band(std::uint64_t id, std::optional<std::string> name, double lower, double upper,
@@ -38,40 +56,25 @@
 }
 
 BuiltLibrary toolLibrary() {
-    BuiltLibrary lib = makeLibrary(toolShape());
-    auto& mtad = lib.model.mtad;
-    mtad.collection = "Studio Kits";
-    mtad.description = "Dry.";
-    fmt::LayerDef direct;
-    direct.id = 1;
-    direct.name = "Direct";
-    direct.kind = 0;
-    direct.level = 1.0;
-    fmt::LayerDef room;
-    room.id = 2;
-    room.name = "Room A";
-    room.kind = 1;
-    room.level = 0.5;
-    mtad.layers = {direct, room};
-    fmt::ArticulationDef center;
-    center.id = 1;
-    center.name = "CENTER";
-    fmt::ArticulationDef edge;
-    edge.id = 2;
-    edge.name = "EDGE";
-    mtad.articulations = {center, edge};
-    // Neighbouring bands use the same quotient as upper and lower bound, so 41/127 and 86/127 meet
-    // exactly, with no gap from rounding.
-    mtad.bands = {band(1, "Soft", 0.0, 41 / 127.0, 0.15), band(2, std::nullopt, 41 / 127.0, 86 / 127.0, 0.5),
-                  band(3, "Loud", 86 / 127.0, 1.0, 0.85)};
     struct Place {
         std::uint64_t layer, art, band;
         bool mute, solo;
     };
-    // Row i takes entry i, so this table needs at least as many entries as toolShape asks for
-    // samples, now four.
+    // One entry per sample, in row order; the length of this table is the number of samples.
     const Place places[] = {{1, 1, 1, false, false}, {1, 2, 2, true, false}, {2, 1, 3, false, true},
                             {1, 1, 2, false, false}};
+    BuiltLibrary lib = makeLibrary(toolShape(static_cast<int>(std::size(places))));
+    auto& mtad = lib.model.mtad;
+    mtad.collection = "Studio Kits";
+    mtad.description = "Dry.";
+    mtad.layers = {layer(1, "Direct", 0, 1.0), layer(2, "Room A", 1, 0.5)};
+    mtad.articulations = {articulation(1, "CENTER"), articulation(2, "EDGE")};
+    // Neighbouring bands share one constant as upper and lower bound, so they meet exactly, with
+    // no gap from rounding.
+    const double softTop = 41 / 127.0;
+    const double loudBottom = 86 / 127.0;
+    mtad.bands = {band(1, "Soft", 0.0, softTop, 0.15), band(2, std::nullopt, softTop, loudBottom, 0.5),
+                  band(3, "Loud", loudBottom, 1.0, 0.85)};
     for (std::size_t i = 0; i < lib.model.samples.size(); ++i) {
         auto& row = lib.model.samples[i];
         row.layer_id = places[i].layer;
